With the value scale on, each axis of the 3D control carries ticks only where a number is written. Between two numbers there is nothing to measure by, and a round value whose number finds no room leaves no mark, so reading a position on the axis is guesswork.

Please add shorter, unnumbered ticks at round values between the numbers and on to the ends of the axis, where there is enough room for them. A value whose number is left out should get such a tick too. They must keep clear of the numbers, axis names and colour bar, and the numbers must stay as they are.

In LayoutScale a tick exists only as the companion of a number. For each candidate value the code computes a box, and if that box falls outside the client rectangle or intersects something in `taken`, it moves on to the next value. Only when the box is accepted do `layout.Texts` and `layout.Ticks` both get an entry. The numbers have to be sparse to stay readable, so the ticks are just as sparse, although a tick needs far less room than a number.

There are two consequences. Between two neighbouring numbers the axis is bare, so a reader has to judge a fraction of the distance by eye. In addition, a value whose number collides with an axis name or with another axis's number disappears completely, and the interval around it looks like one step when it is really two. If I only subdivided the steps, that second case would get worse, because a regular row of small ticks would have a hole exactly at a round value. I therefore want both cases handled together.

The subdivision has to land on round values. NiceTicks promises steps of 1, 2 or 5 × 10^k, so the leading digit of the step decides which splits are acceptable. A step of 1 splits into 5 parts of 0.2 or 2 parts of 0.5, a step of 2 into 4 parts of 0.5 or 2 parts of 1, and a step of 5 only into 5 parts of 1. Always dividing by five would be simpler, but it would put ticks at 0.4 and 0.8 under a step of 2, which nobody reads comfortably.

I considered calling NiceTicks again with a larger `most`. It would return round values, but not necessarily a subdivision of the numbered ones: after a step of 5, the next finer step it could choose is 2, whose multiples skip 5 and 15. Splitting the existing step guarantees that the numbered values stay on the finer grid. This is why the new helper ValuesBetween starts from `ticks.front()` and TickStep.

The leading digit comes from `log10`, and there is a floating-point trap here. TickStep probably takes a difference of two ticks, so a step of 0.1 may arrive as 0.0999…. A plain `floor(log10(step))` would then give -2 and a digit of 10 after rounding. Adding 1e-6 before the `floor` keeps such a step in the right decade, and `lround` then gives 1. The ends of the range get a similar tolerance of 1e-9, so that a value lying exactly on the end of the axis is not lost to rounding.

Small ticks must not merge into a solid band on a short axis, so I require at least 5 pixels between them and take the finest acceptable split that satisfies this. If no split does, `parts` stays 1, every index is a multiple of it, and the helper returns no values. It also returns an empty vector when there are fewer than two ticks, because TickStep is then 0. The loop count is harmless, since the axis holds only a handful of numbers and each step has at most five parts.

Take an axis from 0 to 8 that is 240 pixels long, with the numbers 0, 2, 4, 6 and 8. Today it has at most those five ticks, 60 pixels apart. With the new code, the step of 2 splits into 4 parts 15 pixels apart, which gives twelve small ticks at 0.5, 1, 1.5, 2.5 and so on up to 7.5. If the same axis is 72 pixels long and keeps the same numbers, the numbers are 18 pixels apart. Four parts would leave 4.5 pixels, so the split falls back to 2 parts, with small ticks at 1, 3, 5 and 7.

An axis from -180 to 180 shows why the subdivision continues past the outermost numbers. With numbers from -150 to 150 in steps of 50 and a length of 360 pixels, today nothing marks the last 30 units at either end. The step of 50 splits into 5 parts of 10, each 10 pixels wide, and the indices run from -3 to 33 relative to -150. Small ticks therefore also appear at -180, -170 and -160, and likewise at 160, 170 and 180.

The numbers themselves must not move. Small ticks are never pushed into `taken`, so they cannot displace a number on an axis handled later, and the acceptance test for a number's box keeps the same two conditions, merged into one `free` flag. ScaleTexts, which the widget tests read, therefore returns what it returns now. The numbered ticks keep their length of 4; I only move their construction into TickLine, which the small ticks use with a length of 2.

Collisions are resolved once, after all three axes are laid out, because `taken` then holds every number as well as the names and the bar. A small tick is dropped if either end lies in one of those boxes or outside the client rectangle. Doing this per axis would miss the numbers of later axes. The client check also covers the ticks added for left-out numbers, some of which are left out precisely because they are near or beyond the edge.

`Area()` has to include the small ticks as well, because the control uses ScaleArea to know which region the scale touches. The existing expression for numbered ticks builds a QRect from the two end points, but a 2-pixel diagonal tick may run up and left by exactly one pixel. That makes a null QRect, which a union ignores, so I add each end as a 1 × 1 rectangle instead. Erasing needs nothing extra: DrawScale uses the same layout and the same pen for both kinds of tick, so the background colour covers the small ones too.

A test should check that ScaleTexts is unchanged for a given font and size, and that on a long axis the picture has axis-coloured pixels beside the axis midway between two numbers. It should also use a control small enough that no split fits, and confirm that the stretches between numbers stay bare there. A further useful case is an axis whose number collides with an axis name, where the value should now have a short tick unless the tick itself would touch the name.

@@ -1,6 +1,7 @@
 // The 3D control's value scale: numbers along the three axes, placed beside
 // each axis on the side away from the surface, as many as fit without
-// touching each other, the axis names or the bar; and the bar of the colour
+// touching each other, the axis names or the bar; small ticks at the round
+// values without a number; and the bar of the colour
 // bands with the heights each covers.
 #include "graph3d/Graph3D.h"
 
@@ -10,15 +11,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 struct TGraph3D::TScaleLayout {
-  std::vector<QLine> Ticks;
+  std::vector<QLine> Ticks;       // one for each of Texts
+  std::vector<QLine> SmallTicks;  // at round values without a number
   std::vector<std::pair<QRect, QString>> Texts;
   QRect Bar;  // empty without the bands
   QRect Area() const {
     QRect area = Bar;
     for (const QLine& t : Ticks) area |= QRect(t.p1(), t.p2()).normalized();
+    // Each end by itself: a tick this short may run one pixel up and left,
+    // and a QRect of such two points is null.
+    for (const QLine& t : SmallTicks) area |= QRect(t.p1(), QSize(1, 1)) | QRect(t.p2(), QSize(1, 1));
     for (const auto& [box, text] : Texts) area |= box;
     return area;
   }
@@ -39,6 +45,42 @@
   QPen pen(color, 1);
   pen.setCosmetic(true);
   return pen;
+}
+
+// Small ticks stand at least this many pixels apart.
+constexpr double kSmallTickApart = 5;
+
+// The round values between the numbers `ticks` of an axis from..to that is
+// `length` pixels long: every step in 5, 4 or 2 parts, the most that are
+// 1, 2 or 5 × 10^k themselves and keep their distance. The parts go on past
+// the outermost numbers to the ends of the axis.
+std::vector<double> ValuesBetween(const std::vector<double>& ticks, double from, double to, double length) {
+  std::vector<double> values;
+  const double step = graph3d::TickStep(ticks);
+  if (!(step > 0)) return values;
+  // 1, 2 or 5; the addend keeps a step of 0.0999... in the decade of 0.1.
+  const long digit = std::lround(step / std::pow(10.0, std::floor(std::log10(step) + 1e-6)));
+  const double apart = length * step / std::abs(to - from);
+  int parts = 1;
+  for (const int n : {5, 4, 2}) {
+    const bool isRound = n == 5 ? digit != 2 : n == 4 ? digit == 2 : digit != 5;
+    if (isRound && apart / n >= kSmallTickApart) {
+      parts = n;
+      break;
+    }
+  }
+  const double part = step / parts, first = ticks.front();
+  const int low = int(std::ceil((std::min(from, to) - first) / part - 1e-9));
+  const int high = int(std::floor((std::max(from, to) - first) / part + 1e-9));
+  for (int i = low; i <= high; ++i) {
+    if (i % parts != 0) values.push_back(first + i * part);
+  }
+  return values;
+}
+
+// A tick from the axis's point `at` along the unit vector (nx, ny).
+QLine TickLine(const TPoint& at, double nx, double ny, int length) {
+  return QLine(QPoint(at.X, at.Y), QPoint(int(std::lround(at.X + nx * length)), int(std::lround(at.Y + ny * length))));
 }
 
 // The point at `percent` along axis 0 (X), 1 (Y) or 2 (heights).
@@ -154,15 +196,27 @@
       const double reach = 6 + (std::abs(nx) * size.width() + std::abs(ny) * size.height()) / 2;
       const QPoint middle(int(std::lround(at.X + nx * reach)), int(std::lround(at.Y + ny * reach)));
       const QRect box(middle - QPoint(size.width() / 2, size.height() / 2), size);
-      if (!client.contains(box)) continue;
-      bool free = true;
+      bool free = client.contains(box);
       for (const QRect& r : taken) free = free && !r.intersects(box);
-      if (!free) continue;
+      if (!free) {
+        // No room for the number: a small tick still marks its value.
+        layout.SmallTicks.push_back(TickLine(at, nx, ny, 2));
+        continue;
+      }
       taken.push_back(box);
       layout.Texts.emplace_back(box, texts[k]);
-      layout.Ticks.emplace_back(QPoint(at.X, at.Y), QPoint(int(std::lround(at.X + nx * 4)), int(std::lround(at.Y + ny * 4))));
-    }
-  }
+      layout.Ticks.push_back(TickLine(at, nx, ny, 4));
+    }
+    for (const double value : ValuesBetween(ticks, from, to, length)) {
+      const TPoint at = FModel.Project(OnAxis(axis, (value - from) / (to - from) * 100));
+      layout.SmallTicks.push_back(TickLine(at, nx, ny, 2));
+    }
+  }
+  // Small ticks give way to the numbers of all axes, the names and the bar.
+  std::erase_if(layout.SmallTicks, [&](const QLine& t) {
+    const auto touches = [&](const QRect& r) { return r.contains(t.p1()) || r.contains(t.p2()); };
+    return !client.contains(t.p1()) || !client.contains(t.p2()) || std::any_of(taken.begin(), taken.end(), touches);
+  });
   return layout;
 }
 
@@ -183,6 +237,7 @@
   Canvas.setPen(ScalePen(color));
   Canvas.setBrush(Qt::NoBrush);
   for (const QLine& t : layout.Ticks) Canvas.drawLine(t);
+  for (const QLine& t : layout.SmallTicks) Canvas.drawLine(t);
   for (const auto& [box, text] : layout.Texts) {
     // On the background's colour, so that a number over the surface reads
     // whatever colour the surface has there.
